Tests for the Activities sub-tab can carry on after something they depend on has already gone wrong. If the window or tab fails to open, the fixture still uses the page. If the requested partition is missing from the combo, the read goes to another one. Marking a row that is not shown still sends a click, reading a cell of such a row gives an empty text, and nothing confirms that each intended row was marked. Such failures should be reported where they happen, naming the row or partition, so that a broken precondition is not mistaken for a passing check or a cancel fault.

The root of the problem is how gtest handles fatal assertions. An ASSERT returns from the function it stands in and from nothing further up. SnapshotsWindowTest::SetUp asserts that FormCreate succeeds and that the window is exposed, and visit asserts that the tab became current. The derived SetUp calls both as plain statements, so after a failure in either it goes straight on to form->snapshotsFrame->activitiesPage(). If start-up was cut short, that pointer may well be null, and the run then probably ends in a crash instead of a readable failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and assert that page is set. gtest does not run a test body when SetUp has failed fatally, so one check in SetUp protects each test of the fixture. The alternative is to test HasFatalFailure() at the top of every test, which is longer and easy to forget in the next test somebody writes.

refresh has a quieter version of the same weakness. For a combo that is not editable, setCurrentText with a text it does not list leaves the current choice alone. Suppose the combo stands on "<Global>" and a test asks for partition "1" while that item is missing. At present the button is clicked anyway and every partition is read. With the new check, currentText() is "<Global>" and not "1", so the helper fails before the click and shows both texts. When the item exists, the comparison holds and the read goes ahead as it does today.

The marking helper is the most misleading of the group. It takes a row number, and its callers pass rowOf(key) directly, which is -1 for a row that is not shown. clickCell then asks for the visualRect of an invalid index, which is an empty rectangle. Its centre is most likely the null point, and QTest::mouseClick treats a null point as the middle of the widget. A request to mark "44/5/1@2" on a grid without that row can therefore land on whichever row lies in the middle of the viewport.

The marked-cancel test shows why a missed click matters even when no other row is hit. It marks 12/1/1 on partitions 0 and 2 and expects the two rows to give one entry and one call. If the click for "12/1/1@2" did nothing, the question and the calls would be exactly the same, because a single marked row also gives one entry and one call. The AnyActivityMarked check would pass too, since one mark is enough for it. The test would then claim to cover merging of duplicates without having exercised it.

I let markByClick take the key itself. It looks the row up, asserts that it is shown, clicks column 0, and asserts through IsMarked that this very row now carries the mark. Taking the key means the failure can name "12/1/1@2" instead of -1. IsMarked is the function the grid itself uses to collect its marked rows, so the helper and the cancel agree on what a mark is. Keeping the int parameter and asserting at each call site would repeat the same lines five times.

The callers wrap each mark in ASSERT_NO_FATAL_FAILURE, for the same reason as in SetUp: without it, the test would continue to the cancel with a mark missing. I also check the size of markedRows() after the clicks, 3 in one test and 2 in the other. The per-row check shows that each click marked its own row, and the count shows that no further row was marked along the way and that a later click did not clear an earlier mark.

cell needs its own guard, because Grid::cellText returns an empty QString when no row is displayed at the given position. Today cell(-1, "Statement") compared with "" passes, although there is no such row. With the guard the same call records a failure naming row -1 and the header "Statement", and then returns the empty text. cell returns a QString, so a fatal assertion cannot be used inside it; ADD_FAILURE with an early return matches what the function already does for an unknown header. An index at or beyond the number of shown rows is treated the same way.

The test for the details of an ended activity looks up "50/4/1@3" and passes the result to selectRow without checking it. With -1 it would press the button for some other selection or for none, and the complaint would be about a missing message. An ASSERT_GE right after the lookup stops it at the actual cause. I use zero as the bound, since the aim is only that the row is shown, not where it stands.

All of this concerns only how the tests fail. With the program as it stands, the window opens, the partitions are listed and the clicks reach their rows, so the new conditions should hold. The existing expectations on questions, calls and messages are untouched. What I want to confirm when running it is that IsMarked is already true when clickCell returns. That should be so, because the marked-cancel test already expects AnyActivityMarked immediately after its clicks.

@@ -38,15 +38,21 @@
 class ActivitiesPageTest : public SnapshotsWindowTest {
 protected:
     void SetUp() override {
-        SnapshotsWindowTest::SetUp();
+        // A failed assertion returns only from the function it stands in, so both steps are
+        // checked here. No test body runs after a SetUp that failed fatally.
+        ASSERT_NO_FATAL_FAILURE(SnapshotsWindowTest::SetUp());
         // Opening the tab before taking the page makes activitiesPage refer to the visible
         // sub-tab.
-        visit("TabItemActivityRunning");
+        ASSERT_NO_FATAL_FAILURE(visit("TabItemActivityRunning"));
         page = form->snapshotsFrame->activitiesPage();
-    }
-    // "<Global>" reads every partition.
+        ASSERT_TRUE(page);
+    }
+    // "<Global>" reads every partition. The combo must list the partition: given another text it
+    // keeps its earlier choice, and the read would silently go there.
     void refresh(const QString& partition = QStringLiteral("<Global>")) {
-        form->CbDbPartition4Activities->setCurrentText(partition);
+        QComboBox* combo = form->CbDbPartition4Activities;
+        combo->setCurrentText(partition);
+        ASSERT_EQ(combo->currentText(), partition);
         child<QPushButton>("btnGetActivities")->click();
     }
     const DisplayList<TActivitieMetrics>& shown() const { return ShownRows(page->grid()); }
@@ -65,6 +71,12 @@
     int rowOf(const QString& key) const { return int(shownKeys().indexOf(key)); }
     // A cell's text by its column's header.
     QString cell(int row, const char* header) const {
+        // The grid gives an empty text for a row it does not show, which must not pass for an
+        // empty cell.
+        if (row < 0 || row >= int(shown().size())) {
+            ADD_FAILURE() << "row " << row << " is not shown, column " << header;
+            return {};
+        }
         const QAbstractItemModel* model = page->grid()->table()->model();
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(header))
@@ -72,8 +84,15 @@
         ADD_FAILURE() << header;
         return {};
     }
-    // A click in column 0 marks the row, as the marking tests rely on.
-    void markByClick(int row) { clickCell(page->grid()->table(), row, 0); }
+    // Marks the row with this key by a click in its column 0. The row must be shown, since a
+    // click at row -1 has no cell to aim at and may land on another row. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without one of its marks.
+    void markByClick(const QString& key) {
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not shown";
+        clickCell(page->grid()->table(), row, 0);
+        ASSERT_TRUE(IsMarked(*shown()[row])) << key.toStdString() << " is not marked";
+    }
     // Opens the cancel button's popup and finds the "Marked Multiple Records" action. It then
     // closes the popup and triggers the action directly, and asserts that both the menu and the
     // action exist first.
@@ -327,9 +346,12 @@
 TEST_F(ActivitiesPageTest, CancelTheMarkedActivitiesEachOnceHiddenOnesIncluded) {
     refresh();
     // Activity 12/1/1 is read from partitions 0 and 2; both rows and the load are marked.
-    markByClick(rowOf("12/1/1@0"));
-    markByClick(rowOf("12/1/1@2"));
-    markByClick(rowOf("44/5/1@2"));
+    ASSERT_NO_FATAL_FAILURE(markByClick("12/1/1@0"));
+    ASSERT_NO_FATAL_FAILURE(markByClick("12/1/1@2"));
+    ASSERT_NO_FATAL_FAILURE(markByClick("44/5/1@2"));
+    // One marked row of 12/1/1 would give the same question and calls as two, so the marks are
+    // counted before the cancel.
+    ASSERT_EQ(int(page->grid()->markedRows().size()), 3);
     EXPECT_TRUE(page->AnyActivityMarked());
     EXPECT_TRUE(child<QCheckBox>("chkActivityShowMarkedOnly")->isEnabled());
     // The search hides the load, but its mark must still count.
@@ -385,8 +407,9 @@
 
 TEST_F(ActivitiesPageTest, MarkedCancelsGoOnAfterAFailure) {
     refresh();
-    markByClick(rowOf("31/7/1@1"));
-    markByClick(rowOf("50/4/2@3"));
+    ASSERT_NO_FATAL_FAILURE(markByClick("31/7/1@1"));
+    ASSERT_NO_FATAL_FAILURE(markByClick("50/4/2@3"));
+    ASSERT_EQ(int(page->grid()->markedRows().size()), 2);
     db::Connection other;
     other.setAlias("VQSAMPLE");
     other.setUser("db2inst1");
@@ -407,6 +430,8 @@
 TEST_F(ActivitiesPageTest, MoreOnAnEndedActivitySaysSo) {
     refresh();
     const int row = rowOf("50/4/1@3");
+    // Without the row the button would act on another selection or on none.
+    ASSERT_GE(row, 0);
     db::Connection other;
     other.setAlias("VQSAMPLE");
     other.setUser("db2inst1");
